An OpenGL error left over from earlier work can make the creation of a healthy vertex or index buffer fail, because the buffer constructor takes that error for its own. Buffer and texture unlocks add to the problem: they return D3D_OK even when OpenGL refused the upload, and leave the error pending for whatever checks next. Buffer creation should fail only for its own errors. An unlock whose upload OpenGL rejects should return D3DERR_INVALIDCALL and leave no error pending. Otherwise applications lose valid buffers and never learn that their data did not arrive.

OpenGL errors are sticky: a flag stays set until glGetError reads it, no matter which call raised it. The BufferStorage constructor generates a name, fills the buffer and then tests glGetError once, without first clearing what was already pending. Any error from earlier work on the same context is therefore taken as a failure of this buffer. The constructor deletes a perfectly good name and sets m_uiName to 0, which IsOk reports as a failed creation. The Texture constructor already avoids this, since it drains older errors before it uploads.

This file can produce such leftovers itself. BufferStorage::Unlock calls glBufferSubData and returns D3D_OK without looking at the error state, and Texture::UnlockRect does the same after _upload. If OpenGL runs out of memory while a level is respecified, the application is told that the unlock succeeded, and the error waits for the next check. That next check may well be the one in the buffer constructor, so the wrong object gets the blame.

Suppose a texture unlock leaves GL_OUT_OF_MEMORY pending, and the application then creates a 100-byte vertex buffer. Today glGenBuffers returns a name, say 7, and glBufferData succeeds, but glGetError returns the old GL_OUT_OF_MEMORY, so name 7 is deleted and m_uiName becomes 0. With the older error cleared before glGenBuffers, the check after glBufferData finds nothing and the buffer keeps name 7. In the same scenario the texture unlock itself returns D3D_OK today. It will return D3DERR_INVALIDCALL and leave nothing pending.

Clearing errors in the buffer constructor alone would fix the false failure, but the unlocks would still report success for uploads that never happened. Checking only in the unlocks would not be enough either, because other code on the shared context can leave errors too. I want both halves: each operation starts from a clean error state, and each one reads its own errors before it returns. Then a result always describes the operation that returns it.

The clearing loop exists once already, in the Texture constructor, so I move it into a small helper, DrainErrors, in the anonymous namespace. It reads glGetError until it returns GL_NO_ERROR and tells whether it found anything. The same function can then clear the state before the work and check it afterwards. Looping in the check matters as well, because an implementation may hold several error flags at once and a single glGetError call clears only one of them. Both constructors use it for their final check, so a failed creation does not leave a second flag behind.

For the failure code I use D3DERR_INVALIDCALL, which both unlocks already return when the context cannot be made current. A more specific code might describe lack of memory better, but DrainErrors does not keep which error it read, and applications already have to handle this one. In both unlocks the check comes after the binding is reset to 0, so a failed upload leaves the same binding as a successful one. The lock has already ended by then, and the bytes stay in the CPU copy, so an application can lock the same range or level again and retry.

DrainErrors must run only with a context current, since glGetError means nothing without one. Every call sits behind a successful CurrentScope check, so that holds. The cost is an extra glGetError or two per unlock, which is small beside the upload itself. One side effect is that an unlock now discards errors left by earlier code instead of passing them on. The Texture constructor does that already, but I still have to check that no drawing code relies on reading such an error after an unlock.

A test can raise an error on purpose with the device's context current, for example by calling glEnable with an invalid enum, then create a vertex buffer and expect success. The same setup followed by an ordinary buffer or texture unlock should give D3D_OK, and glGetError should return GL_NO_ERROR afterwards. A refused upload is harder to provoke through the public interface, because the constructor has already made the same kind of upload successfully.

@@ -41,6 +41,19 @@
 				{ D3DFMT_DXT5, 16, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0 },
 			};
 
+			// Clears every pending OpenGL error and tells whether there was one. Called before some
+			// work it drops what earlier calls left, and called after it reports that work alone.
+			// The context must be current.
+			bool DrainErrors()
+			{
+				bool l_bFound = false;
+				while ( glGetError() != GL_NO_ERROR )
+				{
+					l_bFound = true;
+				}
+				return l_bFound;
+			}
+
 		}
 
 		// The result points into a static table, so it stays valid and must not be freed.
@@ -72,13 +85,15 @@
 			CurrentScope l_scope( *m_pCore );
 			if ( l_scope.IsOk() )
 			{
+				// An error left by earlier calls must not count as a failure of this buffer.
+				DrainErrors();
 				glGenBuffers( 1, &m_uiName );
 				// Index buffers are filled through GL_ARRAY_BUFFER too: a buffer name is not tied
 				// to one target, and this leaves the element array binding alone.
 				glBindBuffer( GL_ARRAY_BUFFER, m_uiName );
 				glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( p_uiLength ), m_data.data(), ( p_dwUsage & D3DUSAGE_DYNAMIC ) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW );
 				glBindBuffer( GL_ARRAY_BUFFER, 0 );
-				if ( glGetError() != GL_NO_ERROR )
+				if ( DrainErrors() )
 				{
 					// A name of 0 is what makes IsOk report the failure.
 					glDeleteBuffers( 1, &m_uiName );
@@ -146,9 +161,15 @@
 			{
 				return D3DERR_INVALIDCALL;
 			}
+			DrainErrors();
 			glBindBuffer( GL_ARRAY_BUFFER, m_uiName );
 			glBufferSubData( GL_ARRAY_BUFFER, GLintptr( m_uiLockOffset ), GLsizeiptr( m_uiLockSize ), m_data.data() + m_uiLockOffset );
 			glBindBuffer( GL_ARRAY_BUFFER, 0 );
+			if ( DrainErrors() )
+			{
+				// The CPU copy keeps the bytes, so locking the same range again sends them again.
+				return D3DERR_INVALIDCALL;
+			}
 			return D3D_OK;
 		}
 
@@ -236,9 +257,7 @@
 			}
 			// Older errors are drained so that the check after the uploads reports only this
 			// texture's.
-			while ( glGetError() != GL_NO_ERROR )
-			{
-			}
+			DrainErrors();
 			glGenTextures( 1, &m_uiName );
 			glBindTexture( GL_TEXTURE_2D, m_uiName );
 			// OpenGL treats a texture as incomplete if a level up to the maximum is absent, so a
@@ -250,7 +269,7 @@
 				_upload( l_ui );
 			}
 			glBindTexture( GL_TEXTURE_2D, 0 );
-			if ( glGetError() != GL_NO_ERROR )
+			if ( DrainErrors() )
 			{
 				glDeleteTextures( 1, &m_uiName );
 				m_uiName = 0;
@@ -334,9 +353,15 @@
 			{
 				return D3DERR_INVALIDCALL;
 			}
+			DrainErrors();
 			glBindTexture( GL_TEXTURE_2D, m_uiName );
 			_upload( p_uiLevel );
 			glBindTexture( GL_TEXTURE_2D, 0 );
+			if ( DrainErrors() )
+			{
+				// The level keeps its CPU bytes, so another lock and unlock tries the upload again.
+				return D3DERR_INVALIDCALL;
+			}
 			return D3D_OK;
 		}
 
